The tests should check that the orientation chosen in the print dialog decides the shape of the printed page. Today a chart is printed into a PDF file only with the dialog's orientation left alone, so a print command that ignored the choice would go unnoticed. Please cover portrait chosen for a wide view and landscape chosen for a view made taller than it is wide. Each should give a single A4 page of the chosen shape with the chart on it. Also cover a user who picks landscape and then returns to automatic, with OK and with Cancel.

The print dialog hands back an orientation code: 0 for automatic, 1 for portrait and 2 for landscape. PrintChartView then has to turn that code into the page of the printout. The test that prints a chart into a PDF file sets the target and the file name and accepts the dialog, so it prints with whatever orientation the dialog starts with. It expects "842 x 595 pts (A4)", with the remark that a wide view prints in landscape. That pins down the automatic choice for one shape of view and says nothing about a choice the user makes.

The gap matters because the two halves can each be right while the connection between them is broken. If PrintChartView asked the dialog and then always worked the orientation out from the view, the present PDF test would still pass. A user who picks portrait for a wide view would get a landscape page, and no check on the printed file would say so.

The shared Print helper of ViewPrinting is the natural place to start. It already chooses the PDF target, sets the file name, accepts the dialog and collects the messages shown meanwhile. What it lacks is a way to make a further choice before F.accept(). I give it an optional last parameter, Choose, a function that gets the open TFormPrint after the file name is set. It is empty by default, so a call with just the file and the message list takes the same steps as now.

I prefer a function to a plain orientation number. A number would need a mapping from codes to radio buttons in the test, and that mapping could repeat a mistake of the dialog. Clicking the real button exercises the path a user takes, and the same parameter can later serve the tracks check box. The lambda inside Print captures Choose by reference. That is safe because the dialog opens and closes within PrintChartView, while the argument, even a defaulted temporary, lives until the call to Print has ended.

Reading the page size needs pdfinfo, which the existing PDF test starts by itself. I move that into a static helper, PageInfo, beside ColouredShare, and let the existing test use it. The helper returns an empty string when pdfinfo does not finish within 30000 ms, and the test asserts that the text is not empty. A failing tool therefore still stops that test, and the checks on one page and on the landscape size stay as they are.

The choice of view shapes decides whether the new cases prove anything. Landscape chosen for a wide view would be a weak case, because automatic gives the same page there. So each case sets the frame to the opposite shape: 640 x 420 for portrait and 420 x 640 for landscape. The toolbar might keep the frame from becoming quite that narrow, which I would still check. The expected page does not depend on it, only how much the landscape case proves.

Take the portrait case. With the present helper a 640 x 420 view can only be printed with the orientation left alone, and pdfinfo reports 842 x 595 pts. With the new parameter the test clicks RadioButtonPortrait first, and it expects 595 x 842 pts (A4). If the choice were dropped on the way to the printer, the text would hold 842 x 595 and the case would fail with the whole pdfinfo output in its message.

Page size alone would accept an empty sheet, so I also ask ColouredShare for the coloured part of the page. A view placed on a page of the opposite shape probably leaves wide margins, so the quarter of the page that the existing test demands would be too strict. I use 0.02, which a blank page at 0 and a failed rendering at -1 both miss. The cases also expect no message, since the local chart should print whole, and each uses its own file and picture name so that the results do not overwrite each other.

On the dialog itself I add the way back to automatic. A dialog that reacted only to the portrait and landscape buttons would keep code 2 after the user clicked landscape and then automatic. The test starts with Orientation at 2, makes those two clicks and expects 0, so a value that was simply left untouched fails as well. It runs once with accept and once with reject, because the orientation is handed back on Cancel too.

I leave out the number of copies in a PDF file and a tall view under automatic. The first depends on how the PDF output treats copies, and the second is a rule of the automatic mode and not of the user's choice. What the tests should pin down here is narrow: the chosen button decides the page, the chart is on it, and automatic can be chosen again. All of this stays in the tests, so the program's behaviour does not change.

@@ -93,6 +93,28 @@
   EXPECT_EQ(Settings.Copies, 3);
   EXPECT_EQ(Orientation, 2);
   EXPECT_TRUE(Tracks);
+}
+
+// Automatic can be chosen again after another orientation, and is what is handed back.
+TEST_F(FormPrint, AutomaticChosenAgainTakesBackTheOtherOrientation) {
+  for (const bool OK : {false, true}) {
+    SCOPED_TRACE(OK ? "OK" : "Cancel");
+    TPrintSettings Settings;
+    OnPrintDialog([OK](TFormPrint& F) {
+      F.ComboBoxPrinters->setCurrentIndex(1);
+      F.RadioButtonLandscape->click();
+      F.RadioButtonAutomatic->click();
+      EXPECT_FALSE(F.RadioButtonLandscape->isChecked());
+      if (OK)
+        F.accept();
+      else
+        F.reject();
+    });
+    uint8_t Orientation = 2;
+    bool Tracks = false;
+    EXPECT_EQ(TFormPrint::Execute(Orientation, Tracks, Settings, Targets), OK);
+    EXPECT_EQ(Orientation, 0);
+  }
 }
 
 TEST_F(FormPrint, PaperChosenWithPropertiesIsKeptOnlyWithOk) {
@@ -256,18 +278,27 @@
     FEnv.reset();
     TKvLibTest::TearDown();
   }
-  // Prints into Pdf; the messages shown meanwhile in Messages.
-  bool Print(const QString& Pdf, QStringList& Messages) {
+  // Prints into Pdf; the messages shown meanwhile in Messages. Choose makes further choices in
+  // the dialog before its OK.
+  bool Print(const QString& Pdf, QStringList& Messages, const std::function<void(TFormPrint&)>& Choose = {}) {
     TPrintSettings Settings;
-    OnPrintDialog([&Pdf](TFormPrint& F) {
+    OnPrintDialog([&Pdf, &Choose](TFormPrint& F) {
       F.ComboBoxPrinters->setCurrentText(PdfTargetName());
       F.EditPdfFile->setText(Pdf);
+      if (Choose) Choose(F);
       F.accept();
     });
     TMessageWatch Watch;
     const bool Printed = PrintChartView(*FFrame, Settings);
     Messages = Watch.Texts;
     return Printed;
+  }
+  // What pdfinfo tells of Pdf (its pages and their size); "" when it did not end.
+  static QString PageInfo(const QString& Pdf) {
+    QProcess Info;
+    Info.start(QStringLiteral("pdfinfo"), {Pdf});
+    if (!Info.waitForFinished(30000)) return QString();
+    return QString::fromUtf8(Info.readAllStandardOutput());
   }
   // The share of the page (at 40 dpi) in the colours of the charts' picture.
   static double ColouredShare(const QString& Pdf, const QString& Name) {
@@ -323,10 +354,8 @@
   EXPECT_FALSE(QFileInfo::exists(Pdf + QStringLiteral(".part")));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is back";
 
-  QProcess Info;
-  Info.start(QStringLiteral("pdfinfo"), {Pdf});
-  ASSERT_TRUE(Info.waitForFinished(30000));
-  const QString Text = QString::fromUtf8(Info.readAllStandardOutput());
+  const QString Text = PageInfo(Pdf);
+  ASSERT_FALSE(Text.isEmpty());
   EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << Text.toStdString();
   EXPECT_TRUE(Text.contains(QStringLiteral("842 x 595 pts (A4)"))) << "a wide view prints in landscape: " << Text.toStdString();
 
@@ -347,6 +376,32 @@
       if (C.saturation() > 40) ++Coloured;
     }
   EXPECT_GT(Coloured, Page.width() * Page.height() / 4) << "the chart is on the page";
+}
+
+// The orientation chosen in the dialog is the page's, also against the shape of the view.
+TEST_F(ChartPrinting, TheOrientationChosenInTheDialogIsThatOfThePage) {
+  const struct {
+    const char* Name;
+    QRadioButton* TFormPrint::*Choice;
+    int Width, Height;  // of the view's frame
+    const char* PageSize;
+  } Cases[] = {
+      {"Portrait", &TFormPrint::RadioButtonPortrait, 640, 420, "595 x 842 pts (A4)"},
+      {"Landscape", &TFormPrint::RadioButtonLandscape, 420, 640, "842 x 595 pts (A4)"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    FFrame->resize(C.Width, C.Height);
+    const QString Pdf = FHome + QStringLiteral("/%1.pdf").arg(QLatin1String(C.Name));
+    QStringList Messages;
+    ASSERT_TRUE(Print(Pdf, Messages, [&C](TFormPrint& F) { (F.*C.Choice)->click(); }));
+    EXPECT_EQ(Messages, QStringList());
+    const QString Text = PageInfo(Pdf);
+    EXPECT_TRUE(Text.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << Text.toStdString();
+    EXPECT_TRUE(Text.contains(QLatin1String(C.PageSize))) << Text.toStdString();
+    EXPECT_GT(ColouredShare(Pdf, QStringLiteral("PrintedChart%1").arg(QLatin1String(C.Name))), 0.02)
+        << "the chart is on the page";
+  }
 }
 
 // A view of two charts side by side, the east one installed from a network share: once printed
